Long inputs are enciphered side by side in whole 32 KiB blocks only, and whatever is left after the last one goes through the serial loop. That remainder can be almost a full block: a 65535-byte input gets one fast block and 32767 slow bytes, so nearly half of the work gains nothing. On machines where the split path runs, the remainder should also go side by side as far as practical, leaving fewer than 4 KiB to the serial loop. The output bytes and the keys afterwards must stay exactly as they are, and whole 32 KiB blocks should not become slower.

`EncipherSplit` loops while `done + kBlock <= length` and calls `EncipherBlock` on each pass. `kBlock` is `kRuns * kRunBytes`, and with `kRunBytes` at 4096 and 8 runs that is 32768 bytes. Once the loop stops, everything from `done` onwards goes to `EncipherSerial`. The remainder is therefore anywhere from 0 to 32767 bytes, and the share of an input that benefits depends on how close its length is to a multiple of 32768.

Above the threshold, the share lost is greatest just below two whole blocks. `Encipher` sends an input to the split path from 32 KiB upwards, so an input of 40000 bytes gets one block and leaves 7232 bytes, while one of 65535 bytes gets one block and leaves 32767. For inputs of many megabytes the remainder hardly matters, but a package probably holds plenty of entries of a few tens of kilobytes, and there it does.

Nothing in the method demands runs of 4096 bytes. The k0 and k2 starts come from `MoveCrcState` over a run, and the k1 starts come from `starts[r - 1] * runPower + ends[r - 1]`, where `runPower` is the multiplier raised to the run length. All of this holds for any run length, provided every step uses the same one. So I want a second, shorter block with 512-byte runs, which makes 4096 bytes in all, to be used after the long blocks are done.

The simplest way to get there would be to reduce `kRunBytes` itself, but then every long input would pay for more frequent setup: seven fast CRC calls for k0 and seven for k2 per block, plus the k1 start calculation. That is eight times as much fixed work over the same 32 KiB, and the task asks that whole blocks keep their speed. Keeping the long block and adding a short one for the remainder avoids that.

The other candidate is to pass the run length as an ordinary argument, which would even allow one last block of an arbitrary size. I decide against it because of the inner k0 loop, which reads `plain[r * kRunBytes + i]` for eight values of `r` under an unroll pragma. With a constant run length those offsets can be fixed displacements from one pointer. With a runtime length the compiler probably needs several more registers or extra address arithmetic in the hottest loop. A template parameter keeps the length a compile-time constant for both sizes, and `runPower` stays `constexpr`. `KeyStreamOver` is different: it makes one linear pass, so a plain length argument is enough there.

The layout is where a mistake would be easy. `KeyStreamOver` walks `plain + i` and `k2 + i` together, so the run-major k2 array has to be contiguous over the block. In a short block, the first byte of run 1 is at offset 512 in both the plain bytes and the k2 array. If a store kept the 4096 stride, the key stream for offset 512 would come from a slot this block never wrote. The stride therefore has to change in `StepsToRuns`, in the k2 stores and in both `MoveCrcState` calls together. The step-major arrays are indexed by `i * kRuns + r`, so only their loop bounds change.

There are two limits on the run length. `StepsToRuns` takes 8 steps at a time, so the length must be a multiple of 8, which also satisfies the two-byte rounds in `RunK1` and the 32-byte rounds over all eight runs in `KeyStreamOver`. The scratch arrays are sized by `kBlock`, so a run may not exceed `kRunBytes`. I state both as static assertions in `EncipherBlock`, since a later change to the short length could otherwise break either one silently.

For 65535 bytes, today's code does 32768 side by side and 32767 serially. With short blocks, seven of them take another 28672, and 4095 remain for the serial loop. For 40000 bytes, one short block takes 4096 of the 7232 left over, and 3136 go serially. A length of 36863 leaves 4095 after its long block, too few for a short one, so it is handled as before.

Enciphering in place still works, because `EncipherBlock` writes to `out` only in its final `KeyStreamOver` call, after every read of the plain bytes for the key chains. The keys pass from one block to the next by reference whatever the block size, and `EncipherSerial` continues from them. The declaration's comment in the header speaks of 32 KiB blocks with the rest done serially; that wording will understate what happens and deserves a follow-up of its own.

A test should compare `Encipher` with `EncipherSerial` from the same starting keys, checking both the output and all three keys afterwards. Useful lengths are 32768, 36863, 36864, 40000, 65535 and 65536, which cover no short block, exactly one, one with a serial tail, seven, and two long blocks. The data should vary from byte to byte so that a wrong stride shows, and each length should run both in place and into a separate buffer. On a machine without AVX2 the comparison still passes but exercises only the serial loop.

@@ -18,6 +18,8 @@
 //    starts gives k1 >> 24 after each byte. Both go a run a vector lane.
 //  - k2 is a CRC-32 state over those bytes: run starts by the fast CRC again, chains side by side.
 //  - The key stream byte comes from k2's low half, 32 bytes at a time.
+// Long blocks (runs of 4 KiB) go first, then short ones (runs of 512 bytes) over what is left; the
+// last bytes, fewer than a short block, go serially.
 // The keys left and every byte are the serial loop's.
 
 namespace
@@ -30,6 +32,8 @@
 constexpr size_t kRuns = 8;
 constexpr size_t kRunBytes = 4096;
 constexpr size_t kBlock = kRuns * kRunBytes;
+constexpr size_t kShortRunBytes = 512;
+constexpr size_t kShortBlock = kRuns * kShortRunBytes;
 
 // The CRC-32 state after bytes from state, as the cipher keeps it (libdeflate's CRC is zlib's,
 // several times faster).
@@ -46,8 +50,9 @@
     return power;
 }
 
-// Byte i of run r is at [r * kRunBytes + i] in a run-major array, at [i * kRuns + r] in a
-// step-major one.
+// Byte i of run r is at [r * RunBytes + i] in a run-major array, at [i * kRuns + r] in a
+// step-major one, RunBytes being the run length of the block in hand. The arrays have room for a
+// long block; a short one fills only their front.
 struct Scratch {
     uint8_t low[kBlock];        // k0's low byte after each byte, step-major
     uint8_t highByStep[kBlock]; // k1 >> 24 after each byte, step-major
@@ -65,9 +70,10 @@
 }
 
 // Step-major bytes to run-major, 8 steps at a time.
+template <size_t RunBytes>
 __attribute__((target("avx2"))) void StepsToRuns(const uint8_t* bySteps, uint8_t* byRuns)
 {
-    for (size_t i = 0; i < kRunBytes; i += 8) {
+    for (size_t i = 0; i < RunBytes; i += 8) {
         __m128i row[8];
         for (size_t k = 0; k < 8; ++k)
             row[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bySteps + (i + k) * kRuns));
@@ -82,8 +88,8 @@
         const __m128i runs[4] = {_mm_unpacklo_epi32(u0, u2), _mm_unpackhi_epi32(u0, u2),
                                  _mm_unpacklo_epi32(u1, u3), _mm_unpackhi_epi32(u1, u3)};
         for (size_t k = 0; k < 4; ++k) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(byRuns + (2 * k) * kRunBytes + i), runs[k]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(byRuns + (2 * k + 1) * kRunBytes + i),
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(byRuns + (2 * k) * RunBytes + i), runs[k]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(byRuns + (2 * k + 1) * RunBytes + i),
                              _mm_unpackhi_epi64(runs[k], runs[k]));
         }
     }
@@ -99,13 +105,14 @@
 // k1 over each run, a lane a run, two bytes a round so that the chain waits on one multiply
 // every two bytes: k1'' = k1 * M^2 + ((low0 * M + 1) * M + low1 * M + 1). Gives the k1 that
 // ends each run from the start given for it, and when high is set, k1 >> 24 after every byte.
+template <size_t RunBytes>
 __attribute__((target("avx2"))) __m256i RunK1(const uint8_t* low, __m256i k1, uint8_t* high)
 {
     const __m256i m = _mm256_set1_epi32(static_cast<int>(kMultiplier));
     const __m256i m2 = _mm256_set1_epi32(static_cast<int>(kMultiplier * kMultiplier));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (size_t i = 0; i < kRunBytes; i += 2) {
+    for (size_t i = 0; i < RunBytes; i += 2) {
         const __m256i c0 = StepTerms(low + i * kRuns, m, one);
         const __m256i c1 = StepTerms(low + (i + 1) * kRuns, m, one);
         const __m256i both = _mm256_add_epi32(_mm256_mullo_epi32(c0, m), c1);
@@ -125,13 +132,13 @@
     return k1;
 }
 
-// (t * (t ^ 1)) >> 8 needs only the low 16 bits of the product.
+// (t * (t ^ 1)) >> 8 needs only the low 16 bits of the product. length is a multiple of 32.
 __attribute__((target("avx2"))) void KeyStreamOver(const uint8_t* plain, uint8_t* out,
-                                                   const uint16_t* k2)
+                                                   const uint16_t* k2, size_t length)
 {
     const __m256i two = _mm256_set1_epi16(2);
     const __m256i one = _mm256_set1_epi16(1);
-    for (size_t i = 0; i < kBlock; i += 32) {
+    for (size_t i = 0; i < length; i += 32) {
         __m256i t0 =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(k2 + i)), two);
         __m256i t1 =
@@ -145,21 +152,26 @@
     }
 }
 
+// One block of 8 runs of RunBytes each. The length is fixed at compile time so that the runs lie
+// at constant offsets in the inner loops.
+template <size_t RunBytes>
 __attribute__((target("avx2"))) void EncipherBlock(const uint8_t* plain, uint8_t* out, uint32_t& k0,
                                                    uint32_t& k1, uint32_t& k2, const z_crc_t* table,
                                                    Scratch& scratch)
 {
-    constexpr uint32_t runPower = MultiplierPower(kRunBytes);
+    static_assert(RunBytes % 8 == 0, "StepsToRuns takes 8 steps at a time");
+    static_assert(RunBytes <= kRunBytes, "the scratch holds no longer runs");
+    constexpr uint32_t runPower = MultiplierPower(RunBytes);
 
     // k0 along each run from its start; its low bytes kept step-major.
     uint32_t a[kRuns];
     a[0] = k0;
     for (size_t r = 1; r < kRuns; ++r)
-        a[r] = MoveCrcState(a[r - 1], plain + (r - 1) * kRunBytes, kRunBytes);
-    for (size_t i = 0; i < kRunBytes; ++i) {
+        a[r] = MoveCrcState(a[r - 1], plain + (r - 1) * RunBytes, RunBytes);
+    for (size_t i = 0; i < RunBytes; ++i) {
 #pragma GCC unroll 16
         for (size_t r = 0; r < kRuns; ++r) {
-            a[r] = static_cast<uint32_t>(table[(a[r] ^ plain[r * kRunBytes + i]) & 0xff]) ^
+            a[r] = static_cast<uint32_t>(table[(a[r] ^ plain[r * RunBytes + i]) & 0xff]) ^
                    (a[r] >> 8);
             scratch.low[i * kRuns + r] = static_cast<uint8_t>(a[r]);
         }
@@ -169,32 +181,32 @@
     // k1: each run from 0 gives how it moves k1, and so every run's start.
     uint32_t ends[kRuns];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends),
-                        RunK1(scratch.low, _mm256_setzero_si256(), nullptr));
+                        RunK1<RunBytes>(scratch.low, _mm256_setzero_si256(), nullptr));
     uint32_t starts[kRuns];
     starts[0] = k1;
     for (size_t r = 1; r < kRuns; ++r)
         starts[r] = starts[r - 1] * runPower + ends[r - 1];
-    RunK1(scratch.low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts)),
-          scratch.highByStep);
+    RunK1<RunBytes>(scratch.low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts)),
+                    scratch.highByStep);
     k1 = starts[kRuns - 1] * runPower + ends[kRuns - 1];
-    StepsToRuns(scratch.highByStep, scratch.high);
+    StepsToRuns<RunBytes>(scratch.highByStep, scratch.high);
 
     // k2 along each run from its start.
     uint32_t c[kRuns];
     c[0] = k2;
     for (size_t r = 1; r < kRuns; ++r)
-        c[r] = MoveCrcState(c[r - 1], scratch.high + (r - 1) * kRunBytes, kRunBytes);
-    for (size_t i = 0; i < kRunBytes; ++i) {
+        c[r] = MoveCrcState(c[r - 1], scratch.high + (r - 1) * RunBytes, RunBytes);
+    for (size_t i = 0; i < RunBytes; ++i) {
 #pragma GCC unroll 16
         for (size_t r = 0; r < kRuns; ++r) {
-            scratch.k2[r * kRunBytes + i] = static_cast<uint16_t>(c[r]);
+            scratch.k2[r * RunBytes + i] = static_cast<uint16_t>(c[r]);
             c[r] = static_cast<uint32_t>(table[(c[r] ^ scratch.highByStep[i * kRuns + r]) & 0xff]) ^
                    (c[r] >> 8);
         }
     }
     k2 = c[kRuns - 1];
 
-    KeyStreamOver(plain, out, scratch.k2);
+    KeyStreamOver(plain, out, scratch.k2, kRuns * RunBytes);
 }
 
 bool CanSplit()
@@ -214,7 +226,9 @@
         const z_crc_t* table = get_crc_table();
         Scratch& scratch = ThreadScratch();
         for (; done + kBlock <= length; done += kBlock)
-            EncipherBlock(plain + done, out + done, k0, k1, k2, table, scratch);
+            EncipherBlock<kRunBytes>(plain + done, out + done, k0, k1, k2, table, scratch);
+        for (; done + kShortBlock <= length; done += kShortBlock)
+            EncipherBlock<kShortRunBytes>(plain + done, out + done, k0, k1, k2, table, scratch);
     }
 #endif
     EncipherSerial(plain + done, out + done, length - done);
